On the batch channel page, the two channel range boxes can only be changed by typing digits. Ranges usually follow the 16-channel groups, so choosing one means working out and retyping group limits by hand. Let the keyboard step these boxes. Up and Down should move the number by one channel. Page Up and Page Down should move the first box to the next or previous start of a group, and the second box to the next or previous end of a group. The number must stay within 1 to 128, and the value boxes must keep their present key behaviour.

The two Text1 boxes hold the channel range as plain text. They start at "1" and "128", take at most three characters, and share one event filter with the Text2 value boxes. For a key press without Ctrl, the filter reads key->text() and returns false when that text is empty. An arrow or page key normally has no text, so it goes on to the line edit, which probably does nothing with it. Typing is therefore the way to change a range from the keyboard.

That is awkward because of what the numbers mean. The grid page and the detail editor address a channel as a group 0..7 and a position 1..16, so channels 1 to 128 fall into eight blocks of sixteen. A batch job will often cover whole groups, such as 17 to 32. Today the user has to work out both limits and type them into boxes that already hold a number. The page could supply those limits itself.

I want Up and Down to move by one channel, and the page keys to move by group. For the page keys I considered simply adding or subtracting 16. From 1 that gives 17, which is right for a first channel, but from 20 it gives 36, which is no useful limit. Moving to the nearest group edge in the chosen direction always lands on a number that a range of whole groups can use, unless there is no such edge left, in which case the number stays.

The two boxes need different edges. A first channel should land on 1, 17, 33 and so on up to 113, and a last channel on 16, 32 and so on up to 128. Both series are a base plus a multiple of sixteen, with base 1 for box 0 and base 0 for box 1. One formula therefore serves both boxes, and the index that the filter already reads from the Index property selects the base.

A few values show the difference. With "20" in the first box, Page Down leaves "20" at present. Under the new rule the distance from the base is 19, (19 - 1) / 16 is 1, and the box moves to 17. With "128" in the second box, Page Down gives 7 * 16, which is 112, and a second press gives 96. Page Up from "1" in the first box gives 17, and Up from "17" then gives 18.

At the limits the number should stay put. Up at 128 and Down at 1 would leave the permitted range, so the current number is returned instead. The same check covers Page Up at 120 in the first box: the next start would be 129, so 120 stays. Clamping to the last start, 113, would make Page Up move the number down, which would be surprising. Page Down from 5 in the second box would give 0, so 5 stays. In these cases the key is still consumed, since it is a step key that has nowhere to go.

The calculation belongs in a small function in the anonymous namespace, because it depends only on the box index, the current number and the key. It returns a std::optional<int>, so that a key that does not step gives no value and continues through the existing character rule. That needs the <optional> header. The upper limit can be kMaxChannels, which the radio data header already defines as 128, and Platform::Val can read the box text.

In the filter the step has to come after the Ctrl check and before the test for empty key text, because that test would otherwise return first. Ctrl combinations keep their present treatment. The step applies only when isText2 is false. Frequencies, offsets and steps follow rasters of their own, so a step of one would mean something different there, and I leave those boxes alone.

Writing the result with setText goes through the existing textChanged connection to Text1_Change. The range rule keeps a box at a whole number from 1 to 128, so a number already inside that range should pass unchanged. Afterwards I select the whole text, so that a digit typed after stepping replaces the number instead of being appended to it. The comments that describe what the filter does for these boxes also need to mention the step keys.

Tests should pin down both boxes separately, starting on an edge and between edges: 17 and 20 in the first box, 16 and 17 in the second. They should also cover the limits, with Up at 128, Down at 1, Page Up at 120 in the first box and Page Down at 5 in the second. Another check should send Up to a Text2 box and expect its text to stay the same. Since ReadInput takes the range from these boxes' texts, a test can also read the stepped numbers through in.first and in.last.

@@ -4,7 +4,8 @@
  * constructor builds every control before InitShowList, ChangShowByLanguage and SetShowData fill,
  * label and reset them. Frame1 (values) and Frame2 (items) share one place, and CommandFun swaps
  * between them. An item's value controls show only while its flag is set, and the event filter
- * limits keys in the text boxes and normalises Text2 boxes when focus leaves them.
+ * limits keys in the text boxes, steps the channel range boxes with the arrow and page keys, and
+ * normalises Text2 boxes when focus leaves them.
  */
 #include "channels/FrmCHBatch.h"
 
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 using ModFunLang::GetLangText;
 
@@ -73,6 +75,38 @@
     if (item == 11) return GetLangText(29022) + QStringLiteral(" 1");
     if (item == 12) return GetLangText(29022) + QStringLiteral(" 2");
     return GetLangText(29010 + kBoxIndex[item]);
+}
+
+// Channels 1..128 fall into groups of this many: 1..16, 17..32 and so on.
+constexpr int kChannelsPerGroup = 16;
+
+// The number that a key moves range box `index` to from `channel`, or no value for a key that does
+// not step. Up and Down move by one channel. Page Up and Page Down move to the next group edge in
+// that direction: a group's first channel for box 0 and its last channel for box 1. For example,
+// Page Down takes 20 to 17 in box 0 and to 16 in box 1. A step that would leave 1..128 keeps the
+// number.
+std::optional<int> SteppedChannel(int index, int channel, int key) {
+    // Every edge is this base plus a multiple of the group size.
+    const int base = index == 0 ? 1 : 0;
+    int next = channel;
+    switch (key) {
+    case Qt::Key_Up:
+        next = channel + 1;
+        break;
+    case Qt::Key_Down:
+        next = channel - 1;
+        break;
+    case Qt::Key_PageUp:
+        next = base + ((channel - base) / kChannelsPerGroup + 1) * kChannelsPerGroup;
+        break;
+    case Qt::Key_PageDown:
+        // One less before dividing, so that a number already on an edge moves to the one below.
+        next = base + ((channel - base - 1) / kChannelsPerGroup) * kChannelsPerGroup;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return next >= 1 && next <= kMaxChannels ? next : channel;
 }
 
 // Clears the list first, so filling it again leaves no duplicate items.
@@ -141,8 +175,9 @@
         Text1[i]->setMaxLength(3);
         Text1[i]->setText(i == 0 ? QStringLiteral("1") : QStringLiteral("128"));
         Text1[i]->setProperty("HelpContextID", 3901);
-        // The filter lets these range boxes take digits only and turns Enter into a move to the
-        // next control.
+        // The filter lets these range boxes take digits only, turns Enter into a move to the next
+        // control, and steps the number by channel with Up and Down and by group with Page Up and
+        // Page Down.
         Text1[i]->installEventFilter(this);
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
     }
@@ -644,6 +679,16 @@
         if (key->modifiers() & Qt::ControlModifier) {
             return key->key() == Qt::Key_X || key->key() == Qt::Key_V || key->key() == Qt::Key_C;
         }
+        // The step keys belong to the range boxes only. They are consumed even at a limit, where
+        // the number stays. The text is selected afterwards, so a typed digit replaces it.
+        if (!isText2) {
+            const int channel = static_cast<int>(Platform::Val(box->text()));
+            if (const auto next = SteppedChannel(index, channel, key->key())) {
+                box->setText(QString::number(*next));
+                box->selectAll();
+                return true;
+            }
+        }
         const QString text = key->text();
         if (text.isEmpty()) return false;
         const char16_t c = text.at(0).unicode();
